LoadLightingShader only finds the shader sources when the asset root ends in its separator. A folder named without one gets glued to "assets", so the files are missed. Accept such a root too, while roots that already end in a separator, and the empty root, keep working.

LoadLightingShader builds both source paths by putting assetRoot directly in front of "assets/shaders/glsl%i/". That is right for "" and for a folder that ends in its separator, which is what the header asks for. A root of "/opt/game" with version 330, however, gives "/opt/gameassets/shaders/glsl330/lighting.fs", a path that almost certainly does not exist. As the comment below the load says, raylib falls back to its default shader when a file is missing, so the only symptom is likely to be a scene without its lighting.

I want the function to supply the separator when the root lacks one. Putting a slash into the format string unconditionally would be shorter, but it breaks the empty root: "" would give "/assets/...", which points at the top of the file system instead of the working folder. The header makes "" the default, and the icon tool relies on it by passing only the version. The separator therefore has to depend on the root, so a small static helper looks at its last character and returns either "" or "/". Both sources use the same result, so the vertex and fragment paths cannot disagree.

With the new lines, "/opt/game" gives "/opt/game/assets/shaders/glsl330/lighting.fs". "/opt/game/" gets an empty separator and produces the same path as today, and "" still gives "assets/shaders/glsl330/lighting.fs". I count a backslash as a separator too, because a Windows root may end in one, and such a root also keeps its present path. A bare drive such as "C:" now means the top of that drive instead of its current folder, which I accept because the header asks for a folder with its separator.

The main program passes AssetRoot(), which probably ends in a separator already, so its paths should not change. A test should load the shader from one folder with and without the closing slash and check that neither result has the id of the default shader. It should also keep a case for the empty root, since that is the one a careless version would break.

@@ -6,6 +6,18 @@
 #include "rlgl.h"
 
 #include <cstring>
+
+// What has to stand between the asset root and "assets/": nothing after "" (the working folder) or
+// after a root that already ends in a separator, and a slash after any other folder. Windows takes
+// the slash as well, so it serves on every platform.
+static const char *RootSeparator(const char *assetRoot)
+{
+    const std::size_t length = std::strlen(assetRoot);
+    if (length == 0) return "";
+
+    const char last = assetRoot[length - 1];
+    return (last == '/' || last == '\\') ? "" : "/";
+}
 
 // Loads the lighting program and keeps its uniforms in step with the light and view values held by
 // the program. Loading the shader comes first, because adding a light looks up that slot's uniform
@@ -17,8 +29,11 @@
 
 Shader LoadLightingShader(int glslVersion, const char *assetRoot)
 {
-    Shader shader = LoadShader(TextFormat("%sassets/shaders/glsl%i/base_lighting.vs", assetRoot, glslVersion),
-                               TextFormat("%sassets/shaders/glsl%i/lighting.fs", assetRoot, glslVersion));
+    const char *separator = RootSeparator(assetRoot);
+    Shader shader = LoadShader(TextFormat("%s%sassets/shaders/glsl%i/base_lighting.vs",
+                                          assetRoot, separator, glslVersion),
+                               TextFormat("%s%sassets/shaders/glsl%i/lighting.fs",
+                                          assetRoot, separator, glslVersion));
     // raylib falls back to its default shader when a file is missing or the program does not
     // link, but not when a source does not compile: then nothing would be drawn at all
     if (!IsShaderValid(shader)) {
